Several checks in the player tests hold before the player does anything, so they would still pass if the behaviour broke. The wave display starts shown, the warm-up display starts hidden, and the medic panel is already up. The lifetimes of the headshot indicator and the medic panel equal the fields' defaults. Negative damage is tried only at full health, and the health number can match what an earlier row left. Please make these checks depend on what the player actually does, without dropping any expectation, so that a regression shows up.

The fault I want to remove is the same in five tests: the state a test sets up already agrees with the result it checks. Such an assertion compares the right value but cannot fail for the reason it was written. I treat this as a bug in the tests' logic, since each test claims to cover something that it lets through.

The wave test shows it most clearly. It creates wave active and deactivates warmup, then expects both to equal gameType == 2. For game type 2 wave is already active, so a player that never shows it still passes. For the other game types warmup is already hidden, so a player that never hides it passes too. The existing comment says that both displays have to be set, but each display is only ever tested in one direction.

I solve this by running each game type twice, once with both displays hidden at the start and once with both shown. Take game type 2 and a player that leaves wave untouched. At present activeSelf() is true, true is expected, and the check passes. In the new run that starts hidden, activeSelf() is false, true is expected, and the check fails. Swapping the two starting states would only move the blind spot to the other display, so I need both runs. Each combination gets its own Host, as each game type does now, and the trace names the game type and the starting state.

The damage table has a subtler version of the problem. Every player in it starts from the default of 100 hit points, which is also the default maximum. The row with -20 damage expects 100. If negative damage were wrongly applied as healing and capped at the maximum, the result would be min(120, 100), which is again 100, and the row would pass. The comment promises that zero and negative damage change nothing, and a full player cannot prove that for a negative amount.

I therefore give each row a starting value, passed through the callback of AddPlayer, and keep all the present rows at 100. Two further rows start from 60 with 0 and -20 damage and expect 60. Under the same faulty healing, the -20 row would reach 80 and fail. I keep the full-health rows because they still catch negative damage that pushes the player above 100. As 0 and -20 now occur twice each, the trace has to print the starting value together with the damage.

The health number test reuses one Text for all its rows, so what one row writes is still there when the next one is checked. The rows for 40 and 40.5 both expect the text "40", so the second could pass on the text left by the first. Building a new host for each row would also solve this, but it is heavier than necessary. Before each heal I write a text and a blue colour that differ from what the rows expect. HealPlayer then has to write both the number and the colour. The player's class shows no remembered health number among its members, so it probably redraws on each heal, and the reset should not get in its way.

The headshot test sets HeadShotInd_LifeTime to 1.5, which is the default of that field in FPSPlayer. A player that ignored the field and always waited 1.5 s would pass, because the indicator is checked at 1.4 s and again at about 1.6 s. With a lifetime of 0.5 s the checks fall at 0.4 s and about 0.6 s, and a fixed wait of 1.5 s leaves the indicator visible at the second one. I keep the margin of 0.1 s on both sides, which is several frames at the 60 frames per second that RunSeconds uses by default.

The medic panel test has both weaknesses at once. CreateObject returns an active object, so the check that the panel is shown after ShowMedicInstPanel holds even if that call shows nothing. In addition, MedicInst_LifeTime is set to its default of 3 s. I deactivate the panel before the player is set up and use a lifetime of 1 s, with the first wait shortened from 2.9 s to 0.9 s. Deactivating the panel does not disturb the hint and award checks, because activeSelf() reports an object's own flag and not that of its parent.

I considered asserting the starting state before each action instead. That would document the setup, but a check whose starting value equals its expected value would be just as blind as before. Changing the starting state is what gives the assertions something to detect, and the existing assertions can stay as they are.

None of this asks for new behaviour from FPSPlayer. Its class already describes the two displays as shown only in the wave game type, and the indicator and panel as shown and then hidden after their lifetimes. I expect the tests to pass with the player as it is, and if one of them failed, that would point to a real fault in the player.

@@ -34,19 +34,23 @@
 
 TEST_F(PlayerTest, DamageFailsTheMissionOnceItLeavesFewerThanTwoHitPoints) {
   struct Case {
+    float start;
     float damage;
     float hitPoints;
     int failures;
   };
   // Starting from 100, 98 damage leaves 2 and the player lives, while 98.5 would leave 1.5, which
-  // counts as death and is set to 0. Zero and negative damage change nothing.
-  for (const Case& c : {Case{30, 70, 0}, Case{98, 2, 0}, Case{98.5f, 0, 1}, Case{250, 0, 1},
-                        Case{0, 100, 0}, Case{-20, 100, 0}}) {
-    SCOPED_TRACE(c.damage);
+  // counts as death and is set to 0. Zero and negative damage change nothing. The rows from 60 are
+  // below the maximum of 100, where a cap cannot hide a negative amount that heals.
+  for (const Case& c : {Case{100, 30, 70, 0}, Case{100, 98, 2, 0}, Case{100, 98.5f, 0, 1},
+                        Case{100, 250, 0, 1}, Case{100, 0, 100, 0}, Case{100, -20, 100, 0},
+                        Case{60, 0, 60, 0}, Case{60, -20, 60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " - " << c.damage);
     Host host{QuietOptions()};
     MissionRecord mission;
     mission.Install(host.Service<MissionHooks>());
-    FPSPlayer& player = AddPlayer(host.world().CreateObject("Player"));
+    FPSPlayer& player = AddPlayer(host.world().CreateObject("Player"),
+                                  [&](FPSPlayer& p) { p.hitPoints = c.start; });
     player.ApplyDamage(c.damage);
     EXPECT_EQ(player.hitPoints, c.hitPoints);
     EXPECT_EQ(mission.levelFailed, c.failures);
@@ -149,20 +153,24 @@
 
 TEST_F(PlayerTest, OnlyTheWaveGameTypeShowsTheWaveAndWarmUpDisplays) {
   for (int gameType : {0, 1, 2, 3}) {
-    SCOPED_TRACE(gameType);
-    Host host{QuietOptions()};
-    host.store().SetInt("Game Type", gameType);
-    // Starts shown while the other starts hidden, so both have to be set: game type 2 must show
-    // the second, the others must hide the first.
-    GameObject& wave = host.world().CreateObject("Wave");
-    GameObject& warmup = host.world().CreateObject("Warmup");
-    warmup.SetActive(false);
-    AddPlayer(host.world().CreateObject("Player"), [&](FPSPlayer& p) {
-      p.waveDisplay = &wave;
-      p.warmupDisplay = &warmup;
-    });
-    EXPECT_EQ(wave.activeSelf(), gameType == 2);
-    EXPECT_EQ(warmup.activeSelf(), gameType == 2);
+    // Both displays start hidden in one run and shown in the other, so game type 2 has to show
+    // each of them and the others have to hide each: one left as it was fails one of the runs.
+    for (bool startShown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "game type " << gameType << ", displays start "
+                                        << (startShown ? "shown" : "hidden"));
+      Host host{QuietOptions()};
+      host.store().SetInt("Game Type", gameType);
+      GameObject& wave = host.world().CreateObject("Wave");
+      GameObject& warmup = host.world().CreateObject("Warmup");
+      wave.SetActive(startShown);
+      warmup.SetActive(startShown);
+      AddPlayer(host.world().CreateObject("Player"), [&](FPSPlayer& p) {
+        p.waveDisplay = &wave;
+        p.warmupDisplay = &warmup;
+      });
+      EXPECT_EQ(wave.activeSelf(), gameType == 2);
+      EXPECT_EQ(warmup.activeSelf(), gameType == 2);
+    }
   }
 }
 
@@ -234,6 +242,10 @@
     // Healing from 10 redraws the number and lands on the wanted value exactly, since halves of
     // this size have no rounding error in a float. A start below 1 would not be healed at all.
     player.hitPoints = 10.0f;
+    // Wipes what the row before wrote: 40 and 40.5 both show "40", so a number that was not
+    // redrawn would look right.
+    text.text = "stale";
+    text.color = Color{0, 0, 1, 1};
     player.HealPlayer(c.hitPoints - 10.0f, false);
     EXPECT_EQ(text.text, c.text);
     EXPECT_EQ(text.color, c.color);
@@ -244,11 +256,11 @@
   GameObject& indicator = Hud("HeadShot", false);
   FPSPlayer& player = AddPlayer(playerObj, [&](FPSPlayer& p) {
     p.HeadShotInd = &indicator;
-    p.HeadShotInd_LifeTime = 1.5f;
+    p.HeadShotInd_LifeTime = 0.5f;  // not the default of 1.5 s, so the field has to be read
   });
   player.ShowHeadShotInd();
   EXPECT_TRUE(indicator.activeSelf());
-  host.RunSeconds(1.4);
+  host.RunSeconds(0.4);
   EXPECT_TRUE(indicator.activeSelf());
   host.RunSeconds(0.2);
   EXPECT_FALSE(indicator.activeSelf());
@@ -261,18 +273,19 @@
     MissionRecord mission;
     mission.Install(host.Service<MissionHooks>());
     GameObject& panel = host.world().CreateObject("Panel");
+    panel.SetActive(false);  // so that showing it is the player's doing
     GameObject& hint = host.world().CreateObject("Hint", &panel);
     GameObject& award = host.world().CreateObject("Award", &panel);
     hint.SetActive(false);  // the award text is up
     FPSPlayer& player = AddPlayer(host.world().CreateObject("Player"), [&](FPSPlayer& p) {
       p.MedicInstPanel = &panel;
-      p.MedicInst_LifeTime = 3.0f;
+      p.MedicInst_LifeTime = 1.0f;  // not the default of 3 s
       p.MedicInstTxt = &hint;
       p.MedicKitAwardedTxt = &award;
     });
     mission.headShots = count;
     player.ShowMedicInstPanel();
-    host.RunSeconds(2.9);
+    host.RunSeconds(0.9);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(mission.headShots, count);
     host.RunSeconds(0.2);
